The planted int32 and int8 range faults accept ranges that the library refuses, and count a use even when the int8 range already holds four values. Refused ranges should stay refused without a counted use, so that use counts reflect changed results.

Both `uniformFromStep` replacements ask `planted::is` as soon as the step is not zero, and each true answer counts as one use of the fault. A zero step is the one invalid input they set aside. The library also throws `std::invalid_argument` for a step that leads away from the stop and for values the element type cannot hold, and in those cases the replacements alter the stop before the library has judged the range that was asked for.

The effect shows with small inputs. For int32, start 3, stop 2, step 2 should be refused, but under the fault the library receives 3, 4, 2 and returns a range holding just 3. With start 5, stop 0, step 1 it receives 5, 1, 1 and still refuses, so a use is counted for an unchanged outcome. For int8, start 0, stop -5, step 1 yields 0, 1, 2, 3 instead of an exception. Start 2, stop 14, step 3 gives 2, 5, 8, 11 with or without the fault, yet it counts as a use.

I could extend the `step != 0.0` test with a comparison of direction, but that would repeat the library's rules here and still miss values that do not fit the type. Making the requested range first lets the library decide: if it throws, `planted::is` is never reached. This also covers the zero step, so that test can go. For int8 the result's `size()` then tells whether four values are already there, and in that case the array is returned as it is.

Without the fault the library is still called once with the same arguments. Under the fault an accepted range is built twice, except an int8 one that already holds four values, and that is acceptable for a test aid. Start 0, stop 5, step 1 still reaches the library as 0, 6, 1 for int32. Tests should pin down that the refused examples throw with no use counted, that the four-value int8 range counts none, and that an int8 range of another length still comes back with four values.

@@ -145,24 +145,28 @@
 Array uniformFromStep<int>(const double& start, const double& stop, const double& step)
 {
     static const auto library = planted::library<Range>("_ZN12arrayfactory15uniformFromStepIiEE5ArrayRKdS3_S3_");
-    // A zero step is passed on unchanged. Otherwise the stop is pushed out by one step, so start
-    // 0, stop 5, step 1 reaches the library as 0, 6, 1.
-    if (step != 0.0 && planted::is("int32_ranges_include_their_stop")) {
+    // The range is made as asked first, so one that the library refuses throws here, before a use
+    // is counted. Under the fault the stop is then pushed out by one step, so start 0, stop 5,
+    // step 1 reaches the library as 0, 6, 1.
+    const Array made = library(start, stop, step);
+    if (planted::is("int32_ranges_include_their_stop")) {
         return library(start, stop + step, step);
     }
-    return library(start, stop, step);
+    return made;
 }
 
 template <>
 Array uniformFromStep<signed char>(const double& start, const double& stop, const double& step)
 {
     static const auto library = planted::library<Range>("_ZN12arrayfactory15uniformFromStepIaEE5ArrayRKdS3_S3_");
-    // The given stop is ignored. Start 2 with step 3 reaches the library with stop 14, whatever
-    // stop was asked for.
-    if (step != 0.0 && planted::is("int8_ranges_always_hold_four_values")) {
+    // A range that the library refuses throws here, and one that already holds four values is
+    // returned as it is, both without a counted use. For any other range the given stop is
+    // replaced: start 2 with step 3 reaches the library with stop 14.
+    const Array made = library(start, stop, step);
+    if (made.size() != 4 && planted::is("int8_ranges_always_hold_four_values")) {
         return library(start, start + 4 * step, step);
     }
-    return library(start, stop, step);
+    return made;
 }
 
 }  // namespace arrayfactory
